The file-exists question promises that Escape means Cancel, but the tests never press a key, so a broken Escape would go unnoticed. Please cover Escape with "apply to all" ticked, pressed on the dialog itself, on each of the four buttons and on the check box. It must close the question, answer Cancel and leave apply-to-all off, otherwise a download could act on an answer nobody gave.

SavePicsFileExis documents three ways to cancel: the Cancel button, Escape and the close box. All three should answer `IDCANCEL`, and the apply-to-all state should read false afterwards. The test file includes `QAbstractButton` and `QCheckBox` but nothing for key events, so its checks drive the dialog through widgets and not through the keyboard. Escape is a separate route: Qt delivers a key press to the focused widget, and `QDialog` calls `reject()` only once the key has reached the dialog. A button or check box that kept the key would break Escape while clicking Cancel still worked.

For that reason I want a test of its own that varies where the key press starts. It covers the dialog itself, the Overwrite, Skip, Save As and Cancel buttons, and the apply-to-all box, which makes six starting points. I write 0 for the dialog, because it has no control id in this list. Calling `reject()` directly would be shorter, but it would skip the propagation from the control up to the dialog, which is the part most likely to break if a control ever handles keys itself.

I build a `QKeyEvent` for `Qt::Key_Escape` and pass it to `QCoreApplication::sendEvent`. Both come with the Qt modules that a `QDialog` already needs, so two includes are enough. The QtTest key helpers would do the same job, but they need another module, and whether the test target links it would have to be checked. Sending the event straight to the chosen widget also avoids relying on real keyboard focus, which a window may not get on a headless machine.

The dialog has to be shown first, otherwise the check that it is hidden afterwards would pass without Escape doing anything. The box is ticked in every round, because an unticked box would read false however the question ended. The result check is also stricter than it looks: plain `QDialog::reject()` gives 0, while `IDCANCEL` is 2, so the test notices if the dialog's own answer is lost. A missing control stops the test with its id in the trace, before any event is sent to a null pointer.

Take Skip, id 1045, with the box ticked. At present no key event is sent to it, so a Skip button that kept Escape would leave the question open and no check here would fail. With the new test, Escape sent to that button must leave the question hidden, `result()` at 2 and `IsApplyToAll()` false. With the key sent to the apply-to-all box, id 1047, the expectations are the same, and the tick made just before must not survive as an answer for the remaining pictures. The dialog already documents this behaviour, so only the test needs to grow.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,36 @@
   }
 }
 
+TEST(SavePicsFileExis, EscapeOnTheDialogOrAnyOfItsControlsCancelsAndDropsApplyToAll) {
+  // Where the key press arrives; 0: the dialog itself. A control has to let Escape through to the
+  // dialog.
+  const int targets[] = {
+      0,
+      SavePicsFileExis::IDC_OVERWRITE,
+      SavePicsFileExis::IDC_SKIP,
+      SavePicsFileExis::IDC_SAVE_AS,
+      SavePicsFileExis::IDC_APPLY_TO_ALL,
+      tarsel::ui::IDCANCEL,
+  };
+  for (const int id : targets) {
+    SCOPED_TRACE(testing::Message() << "Escape on " << id);
+    SavePicsFileExis question(QStringLiteral("IMG_0001.JPG"));
+    // Shown first, so that only Escape can account for the hidden window below.
+    question.show();
+    // Always ticked: an unticked box would read false whatever Escape did.
+    qobject_cast<QCheckBox*>(question.GetDlgItem(SavePicsFileExis::IDC_APPLY_TO_ALL))
+        ->setChecked(true);
+    QWidget* target = id != 0 ? question.GetDlgItem(id) : &question;
+    ASSERT_NE(target, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &escape);
+    EXPECT_FALSE(question.isVisible());
+    // IDCANCEL is 2; a plain QDialog::reject() would leave 0.
+    EXPECT_EQ(question.result(), tarsel::ui::IDCANCEL);
+    EXPECT_FALSE(question.IsApplyToAll());
+  }
+}
+
 TEST(SavePicsFileExis, ShowsTheNameCutTo259CharactersAndATestHookAnswersInPlaceOfTheUser) {
   // A '%s' in the name stays as text, since the message is filled by replace, not by formatting.
   SavePicsFileExis named(QStringLiteral("100%s_1.JPG"));
